PassABuildPath gives wrong results when it is called more than once on the same hatch rows. If the first walk starts in the middle of a pass, a later walk from another start point can leave rows uncut and still return 0, or it can fail with status 2. Callers keep rows in contexts so that they can walk them again, so this loses material silently. Each walk should cut what a first walk over those rows from the same start would cut, in the same order. A start inside a pass should always be accepted. Walks over freshly laid rows should keep their present order.

The fault comes from state that outlives a walk. PassANumberSegments writes a pass number into every segment and returns at once when gPassA.passCount is already set, so a second walk over the same rows reuses the numbers from the first. That would be harmless if the numbers stayed as they were, but SplitAtStart changes them. When the start lies inside its pass, it gives the segments below the start the number passCount + 1 and those above it passCount + 2, and it leaves gPassA.passCount alone.

The next walk then begins with segments that already carry those two numbers. If its own start also falls inside a pass, SplitAtStart takes the same two numbers again and overwrites table entries that describe real passes. Any pass whose entry is overwritten can drop out of the search, and nothing reports it, because PassABuildPasses returns 0 as soon as PassANextPass finds no candidate.

A small case shows it. I take nine rows, one unit apart, each with one segment from 0 to 10 that may be entered at both ends. The rows form a single pass, so passCount is 1. A first walk whose entry point is nearest to row 5 splits that pass: rows 1 to 4 become pass 2, row 5 stays pass 1 and rows 6 to 9 become pass 3. This first walk is correct.

Now a second walk starts at row 3. Its pass is 2, covering rows 1 to 4, and the two new numbers are again 2 and 3. Entry 3, which described rows 6 to 9, is overwritten with row 4 alone. Entry 2 is written for rows 1 to 2 and then overwritten with the start. The walk cuts rows 3, 2, 1, 4 and 5. Beside row 5 it finds row 6, but row 6 belongs to pass 3, which is already visited, so the walk ends. Rows 6 to 9 are never cut and the status is 0.

A third walk starting at row 6 fails outright. By then rows 4 and 6 to 9 all carry number 3, while row 5 between them carries 1. The table gives pass 3 the range from row 4 to row 9, so row 6 counts as being inside it. The segment below, on row 5, belongs to another pass, and SplitAtStart returns kPassANothing. A start that is perfectly good on fresh rows is refused because of what earlier walks left behind.

The smallest cure would be to drop the early return and number the rows on every walk. That part is necessary, and I do it. It also helps when segments are added to rows that have been walked already, which an attached context allows; without renumbering, such segments would probably keep the number they are created with. I still have to check whether the code that lays rows resets passCount itself.

I do not want to stop there, because the table describes a pass only by its first and last segment and line. Everything between them is worked out again during the walk. PassANextInPass repeats the overlap search on the neighbouring line for every segment, with a two-bit side mask that it narrows as it goes, and SplitAtStart repeats it to find the segments on both sides of the start. The numbering has already established exactly that order. Two descriptions of one pass that can disagree are what made this fault possible.

So PassEntry holds the segments of its pass in line order, and PassANumberSegments fills these lists while it numbers. The walk keeps its place in the current list and a step of 1 or -1. PassANextInPass moves one place and returns -1 past either end. EnterPass places the walk at the first or last segment, sets the step towards the other end and marks the pass visited. The start uses the same function as every later pass, so the side mask is no longer needed.

SplitAtStart becomes a matter of cutting a list. The start keeps the old number with a list of one segment, and the parts below and above go to the end of the table with the next two numbers. Neither part can be empty, because a start at the front or back of the list returns earlier. There is no failure left to report, so the function returns nothing and a walk no longer ends with status 2 because of its start. The header may go on listing that status: a caller that checks for it stays correct.

For the lists to be right, a pass must hold one segment per line. Today a segment joins the pass of the one before it when each sees exactly one neighbour, but the code does not check that the neighbour seen from below is that same segment. The overlap test widens whichever segment it is given, so rounding at the edge of the widening could make the two directions disagree. I therefore require the segment found from below to be the one being numbered. Apart from such borderline cases, the numbering is unchanged.

The order of a first walk has to survive, and the places where it could shift are few. Table entry 0 stays empty and the passes follow in numbering order with the split parts last, so ties in the nearest search still go to the same pass. In PassANextPass the line after still wins over the line before, because it is tried last. The visited mark is now set on entering a pass instead of on leaving it, which makes no difference, since the mark is only read when the next pass is chosen.

With the new code the second walk in the example numbers the nine rows afresh as pass 1 and splits it at row 3 into rows 1 to 2 and rows 4 to 9. It cuts row 3, moves on to row 4 and continues to row 9, then returns to row 2 as the nearest remaining end and finishes with row 1. A first walk from row 3 over fresh rows gives this same order today. The third walk, starting at row 6, is split in the same way and completes.

PassAChooseStart loses its second job. It filled the pass table while looking for the start, and with the lists already built it only has to choose, so it can take the walk as const. The line number in the walk goes as well: the only remaining use is the search for a neighbouring pass, and the segment record holds its own line, which PassAChooseStart already relies on for the start. I keep writing pass, passStart, state and passCount, because the shared header declares them and other code may read them.

A test should lay the nine rows once and call PassABuildPath three times with mode 1, with entry points at rows 5, 3 and 6. Each path should equal the one built from that entry point over newly laid rows, and each call should return 0. I would add a start on the first and on the last row, where no split takes place, and rows with a forked pass, so that the neighbour search and the nearest search both run on a second walk. The present code fails the second and third calls, and that is the behaviour worth pinning down.

@@ -3,6 +3,7 @@
 // pass line after line, then moves to a neighbouring or the nearest pass
 // left, and the walk is written as moves with a pass around each pocket
 // contour when the passes run one way.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,10 @@
   BCnt* contour;
 };
 
+// A pass: its segments in line order, one on each line from its first
+// line to its last.
 struct PassEntry {
-  int firstLine = 0, lastLine = 0;
-  int firstSeg = -1, lastSeg = -1;
-  int startNumber = 0;
+  std::vector<int> segs;
   int visited = 0;
 };
 
@@ -32,8 +33,10 @@
   int output = 0;    // 0 points, 1 a 2D path, 2 a 3D path
   BCnt** path = nullptr;
   std::vector<WalkPoint> points;
-  std::vector<PassEntry> table;
-  int line = 0, pass = -1, seg = -1;
+  std::vector<PassEntry> table;  // by pass number; entry 0 stays empty
+  int pass = 0, at = 0;  // the pass being cut and the place in its segments
+  int step = 0;      // 1 towards the last segment of the pass, -1 towards the first
+  int seg = -1;      // the segment cut last
   double x = 0, y = 0, z = 0;  // where the walk stands
 };
 
@@ -63,22 +66,28 @@
   return chosen;
 }
 
-void PassANumberSegments() {
-  if (gPassA.lines.empty() || gPassA.passCount) return;
+// Numbers the segments into passes and fills the walk's pass table: a
+// segment joins the pass of the one it overlaps on the line before when
+// each is the only one the other overlaps, else it starts a pass. Done
+// afresh for every walk, since a walk may split a pass at its start.
+void PassANumberSegments(Walk* w) {
   for (PassASegment& s : gPassA.segments) s.state = s.pass = s.passStart = 0;
-  int counter = 0;
+  w->table.assign(1, PassEntry{});
   for (size_t l = 0; l < gPassA.lines.size(); ++l)
     for (int s : gPassA.lines[l]) {
       int below = 0, above = 0;
       const int c = l > 0 ? PassAOverlaps(s, static_cast<int>(l), &below) : -1;
-      if (c >= 0 && below == 1) PassAOverlaps(c, static_cast<int>(l) + 1, &above);
-      if (c >= 0 && below == 1 && above == 1) {
+      int back = -1;
+      if (c >= 0 && below == 1) back = PassAOverlaps(c, static_cast<int>(l) + 1, &above);
+      if (back == s && above == 1) {
         Seg(s).pass = Seg(c).pass;
       } else {
-        Seg(s).pass = Seg(s).passStart = ++counter;
+        Seg(s).pass = Seg(s).passStart = static_cast<int>(w->table.size());
+        w->table.emplace_back();
       }
-    }
-  gPassA.passCount = counter;
+      w->table[Seg(s).pass].segs.push_back(s);
+    }
+  gPassA.passCount = static_cast<int>(w->table.size()) - 1;
 }
 
 // Continuing the walk, a segment without an entry end may be entered at
@@ -130,46 +139,46 @@
   return 0;
 }
 
-// The segment of the current pass on the neighbouring line: after (side
-// bit 1) or before (bit 2), the line after winning.
-int PassANextInPass(Walk* w, int* side, int* end) {
-  int found = -1, went = 0;
-  for (int bit : {2, 1}) {
-    if (!(*side & bit)) continue;
-    int count = 0;
-    const int t = PassAOverlaps(w->seg, w->line + (bit == 1 ? 1 : -1), &count);
-    if (count == 1 && Seg(t).pass == Seg(w->seg).pass) {
-      found = t;
-      went = bit;
-    }
-  }
-  if (found < 0) return -1;
-  *side = went;
-  w->line += went == 1 ? 1 : -1;
-  *end = EntryEnd(*w, Seg(found));
-  return found;
+// Enters the pass of segment s, its first or its last; the walk goes on
+// from there towards the other end of the pass.
+void EnterPass(Walk* w, int s) {
+  w->pass = Seg(s).pass;
+  PassEntry& e = w->table[w->pass];
+  e.visited = 1;
+  const bool first = e.segs.front() == s;
+  w->at = first ? 0 : static_cast<int>(e.segs.size()) - 1;
+  w->step = first ? 1 : -1;
+}
+
+// The next segment of the current pass; -1 when the pass is cut.
+int PassANextInPass(Walk* w, int* end) {
+  const std::vector<int>& segs = w->table[w->pass].segs;
+  const int next = w->at + w->step;
+  if (next < 0 || next >= static_cast<int>(segs.size())) return -1;
+  w->at = next;
+  *end = EntryEnd(*w, Seg(segs[next]));
+  return segs[next];
 }
 
 bool OpensPass(const Walk& w, int t) {
   const PassEntry& e = w.table[Seg(t).pass];
-  return !e.visited && (e.firstSeg == t || e.lastSeg == t);
+  return !e.visited && (e.segs.front() == t || e.segs.back() == t);
 }
 
 // The next pass: one that begins or ends beside the current segment,
 // else the one with the end nearest to where the walk stands.
-int PassANextPass(Walk* w, int* side, int* end) {
-  w->table[w->pass].visited = 1;
+int PassANextPass(Walk* w, int* end) {
   int cand = -1;
   for (int dl : {-1, 1}) {
     int count = 0;
-    const int t = PassAOverlaps(w->seg, w->line + dl, &count);
+    const int t = PassAOverlaps(w->seg, Seg(w->seg).line + dl, &count);
     if (t >= 0 && OpensPass(*w, t)) cand = t;
   }
   if (cand < 0) {
     double best = 0;
     for (const PassEntry& e : w->table) {
-      if (e.visited || e.firstSeg < 0 || !e.firstLine) continue;
-      for (int s : {e.firstSeg, e.lastSeg})
+      if (e.visited || e.segs.empty()) continue;
+      for (int s : {e.segs.front(), e.segs.back()})
         for (int k = 0; k < 2; ++k)
           if (cand < 0 || Dist3(Seg(s).end[k], *w) < best) {
             best = Dist3(Seg(s).end[k], *w);
@@ -178,54 +187,34 @@
     }
   }
   if (cand < 0) return -1;
-  w->pass = Seg(cand).pass;
-  const PassEntry& e = w->table[w->pass];
-  *side = e.firstSeg == cand ? 1 : 2;
-  w->line = e.firstSeg == cand ? e.firstLine : e.lastLine;
+  EnterPass(w, cand);
   *end = EntryEnd(*w, Seg(cand));
   return cand;
 }
 
 // A start in the middle of its pass splits the pass into the start
-// segment, the part below and the part above. 2 when a part has no
-// segment next to the start.
-int SplitAtStart(Walk* w, int start) {
-  const int P = Seg(start).pass;
-  const PassEntry old = w->table[P];
-  if (old.firstLine == w->line || old.lastLine == w->line) return 0;
-  int count = 0;
-  const int below = PassAOverlaps(start, w->line - 1, &count);
-  const bool belowOk = count == 1 && Seg(below).pass == P;
-  const int above = PassAOverlaps(start, w->line + 1, &count);
-  if (!belowOk || count != 1 || Seg(above).pass != P) return kPassANothing;
-  const int n1 = gPassA.passCount + 1, n2 = gPassA.passCount + 2;
-  w->table[n1] = {old.firstLine, w->line - 1, old.firstSeg, below, old.startNumber, 0};
-  w->table[n2] = {w->line + 1, old.lastLine, above, old.lastSeg, old.startNumber, 0};
-  w->table[P] = {w->line, w->line, start, start, old.startNumber, 0};
-  for (size_t s = 0; s < gPassA.segments.size(); ++s)
-    if (Seg(s).pass == P && static_cast<int>(s) != start)
-      Seg(s).pass = static_cast<int>(s) < start ? n1 : n2;
-  return 0;
-}
-
-// Fills the pass table and takes the start: the allowed end nearest to
+// segment, the part below and the part above. The parts are numbered
+// after the other passes; the next walk numbers all of them afresh.
+void SplitAtStart(Walk* w, int start) {
+  const std::vector<int> whole = w->table[Seg(start).pass].segs;
+  if (whole.front() == start || whole.back() == start) return;
+  const auto at = std::find(whole.begin(), whole.end(), start);
+  w->table[Seg(start).pass].segs = {start};
+  for (const std::vector<int>& part : {std::vector<int>(whole.begin(), at),
+                                       std::vector<int>(at + 1, whole.end())}) {
+    for (int s : part) Seg(s).pass = static_cast<int>(w->table.size());
+    w->table.push_back({part, 0});
+  }
+}
+
+// The segment to start with, -1 without one: the allowed end nearest to
 // the entry point, else the first allowed end met.
-int PassAChooseStart(Walk* w, int* startEnd) {
-  w->table.assign(gPassA.passCount + 4, PassEntry{});
-  w->pass = -1;
+int PassAChooseStart(const Walk* w, int* startEnd) {
   double best = 1e10;
   int start = -1;
-  for (size_t l = 0; l < gPassA.lines.size(); ++l)
-    for (int s : gPassA.lines[l]) {
+  for (const std::vector<int>& line : gPassA.lines)
+    for (int s : line) {
       const PassASegment& seg = Seg(s);
-      PassEntry& e = w->table[seg.pass];
-      if (e.firstSeg < 0) {
-        e.firstLine = static_cast<int>(l) + 1;
-        e.firstSeg = s;
-        e.startNumber = seg.passStart;
-      }
-      e.lastLine = static_cast<int>(l) + 1;
-      e.lastSeg = s;
       if (seg.end[0].kind != 1 && seg.end[1].kind != 1) continue;
       bool counted[2] = {seg.end[0].kind == 1, seg.end[1].kind == 1};
       if ((w->mode & 4) && counted[0] && counted[1]) counted[(w->mode & 8) ? 0 : 1] = false;
@@ -243,30 +232,24 @@
           *startEnd = k;
         }
     }
-  if (start < 0) return -1;
-  w->line = Seg(start).line;
-  w->pass = Seg(start).pass;
   return start;
 }
 
 // The walk over all passes from the start, into points or a direct path.
 int PassABuildPasses(Walk* w) {
   if (gPassA.lines.empty()) return 0;
-  PassANumberSegments();
-  for (PassASegment& s : gPassA.segments) s.state = 0;
+  PassANumberSegments(w);
   int end = 0;
-  const int start = PassAChooseStart(w, &end);
-  if (start < 0) return 0;
-  if (int st = SplitAtStart(w, start)) return st;
-  if (int st = PassAAppendSegment(w, start, end)) return st;
-  int side = 3;
-  for (;;) {
-    for (int t; (t = PassANextInPass(w, &side, &end)) >= 0;)
-      if (int st = PassAAppendSegment(w, t, end)) return st;
-    const int t = PassANextPass(w, &side, &end);
-    if (t < 0) return 0;
-    if (int st = PassAAppendSegment(w, t, end)) return st;
-  }
+  int s = PassAChooseStart(w, &end);
+  if (s < 0) return 0;
+  SplitAtStart(w, s);
+  EnterPass(w, s);
+  while (s >= 0) {
+    if (int st = PassAAppendSegment(w, s, end)) return st;
+    s = PassANextInPass(w, &end);
+    if (s < 0) s = PassANextPass(w, &end);
+  }
+  return 0;
 }
 
 bool IsPocket(const BCnt* c) {
